The colour tests for the grid are hard to read. Most checks repeat a full GridCellColors call in which only a time or a day kind matters, and they compare the result with bare hex numbers in blue, green, red order. Colour categories are switched on through two settings arrays whose indexes differ by one, so a reader must know that offset to see which day kind is meant.

Please make these tests state plainly which weekday, kind or time they check and which colour they expect. Every existing check must stay, with the same inputs and expected values.

The colour tests all go through GridCellColors, which takes a column, a weekday, a kind and the cell's own text, and returns an optional background and an optional text colour. Each check needs only one of those two results, and most vary only one or two of the four arguments. The rest is repeated on every line, so the part that makes a check interesting is buried among arguments that never change.

The late-arrival and early-leaving checks show this best. Fourteen of them pass "月" as the weekday and an empty kind, and differ only in the column, 4 or 5, and the time. Column 4 is the arrival time and column 5 is the leaving time, but nothing in the calls says so. A reader who sees GridCellColors(5, "月", "", "16:59") has to remember what column 5 holds before the expected red makes sense.

The expected values are the second obstacle. 0x0000FFu is red here and not blue, because the numbers are in blue, green, red order. Today that is explained in the comment above ADayKindColourBeatsTheWeekendColour, while the same literals also appear in the later tests, far from that comment. Anyone used to the web's colour order can misread 0x0000FFu or 0x00FFFFu, the latter being yellow.

The third obstacle is how a category is set up. Settings.Backgroundchk holds kind k at k - 1, whereas Settings.Backgroundcolor holds kind k at k. The present test therefore writes Backgroundchk[1] beside Backgroundcolor[2] for 年休, and Backgroundchk[9] beside Backgroundcolor[10] for Sunday. These pairs are correct, but they look like a mistake, and a new case copied from them could easily get one index wrong and test a category that is still off.

I want the offset written down in one place. SetColorCategory takes a DayKind, converts it to its place k, and sets the check at k - 1 and the colour at k. DayKind is already declared in records/state.h, which the test includes, so the day kinds need no names of their own here. DayKind::AnnualLeave is 2, which gives Backgroundchk[1] and Backgroundcolor[2], and DayKind::Sunday is 10, which gives Backgroundchk[9] and Backgroundcolor[10]. Those are exactly the elements that are written by hand now.

DayKind::Work needs a word of care. Its value is 0, so k - 1 would wrap around as an unsigned number and index far outside the array. The work day has no colour category, so passing it makes no sense, and the comment on the helper says so. I do not add a runtime check for a helper that is local to this test and gets only Rest, AnnualLeave and Sunday.

Switching 年休 off again needs some thought, because the present line changes only the check and leaves the colour at "clLime". I keep that meaning by passing false together with "clLime", so the stored colour stays as it was and only the check goes to 0. The step still proves that the check decides, and not a missing colour. The "purple-ish" case now also writes a 1 into the check of DayKind::Rest. That check is already 1 after ResetProgramState, since the settings default has the first category on, so the state under test is the same.

For the results I add three small functions. Background returns the background of an empty cell for a column, weekday and kind. ArrivalTextColor and LeavingTextColor return the text colour of a time in columns 4 and 5 on a Monday with no kind. I keep the column as an argument of Background because the present checks use column 3 in one group and column 9 in the other, and fixing it to one value would quietly change which cells are tested.

A single text-colour helper with a column argument would be shorter by one function, but every call would still carry a bare 4 or 5, which is half of the problem. I also considered a table of times and expected colours run in a loop. That suits checks that share one setup, but here Standflg, Standtime, Scheduledend and Redflg change between the checks, and the comments explain single steps. A table would need those settings as extra columns and would pull the comments away from the cases they explain.

The helpers return the value and do not assert on it themselves. The EXPECT_EQ and EXPECT_FALSE lines therefore stay in the test bodies, and a failure still points to the line of the case that failed. The failing expression also becomes easier to read, since it names ArrivalTextColor("8:31") and Red rather than a call with four arguments and a hex number.

Take a scheduled start of "8:30" and an arrival at "8:31". Today the check calls GridCellColors(4, "月", "", "8:31") and compares its text with 0x0000FFu. With the helper, ArrivalTextColor("8:31") makes that same call and returns the same text member, and Red is 0x0000FF, so the comparison is between the same two values. For "8:30" the expected value is 0x000000, which is now called Black.

The difference between black and no colour must survive as well. With Redflg at 1, a time that is not late is expected to have the text colour 0x000000, while with Redflg at 0 the arrival at "9:00" is expected to have no text colour at all. The helpers return the std::optional unchanged, so has_value() still tells the two apart. Unwrapping the colour inside a helper, with a default for the empty case, would have lost that distinction. The same holds for the backgrounds of Saturdays and work days, which are expected to be empty.

The overflow cases depend on exact inputs, so I leave their arithmetic comments alone and change only how the colour is asked for and named. With Standtime at INT32_MAX, a leaving time of "16:00" must still come out red because it shifts to 13:53, and with INT32_MIN the same "16:00" must stay black. One text check on the 年休 Sunday row keeps its direct GridCellColors call, because it is the only one that asks for the text colour of such a row, and a function for a single use would hide more than it saves.

Since the helpers spell out std::size_t, std::uint32_t, std::optional and std::string, I include the standard headers for them directly instead of relying on what commands/gridrules.h brings in. The explanation of the blue, green, red order moves to the colour constants, where it applies to all the tests that use them, and the comment above the day-kind test keeps only what that test is about. No new behaviour needs pinning down: the value of this work is that the same 21 colour checks run on the same inputs and are easier to extend correctly.

@@ -9,9 +9,43 @@
 #include "records/settings.h"
 #include "records/state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Cell colours are numbers in blue, green, red order.
+constexpr std::uint32_t Black = 0x000000;
+constexpr std::uint32_t Red = 0x0000FF;
+constexpr std::uint32_t Lime = 0x00FF00;
+constexpr std::uint32_t Yellow = 0x00FFFF;
+
+// Sets the check and the colour of a day kind's colour category: kind k has its check at k - 1 but
+// its colour at k. The work day has no category, so DayKind::Work must not be passed.
+void SetColorCategory(DayKind kind, bool checked, const std::string& color) {
+    const auto k = static_cast<std::size_t>(kind);
+    Settings.Backgroundchk[k - 1] = checked ? 1 : 0;
+    Settings.Backgroundcolor[k] = color;
+}
+
+// The background of an empty cell in a row with this weekday and kind.
+std::optional<std::uint32_t> Background(int col, const std::string& weekday,
+                                        const std::string& kind) {
+    return GridCellColors(col, weekday, kind, "").background;
+}
+
+// The text colour of an arrival time (column 4) on a Monday that is a work day.
+std::optional<std::uint32_t> ArrivalTextColor(const std::string& time) {
+    return GridCellColors(4, "月", "", time).text;
+}
+
+// The text colour of a leaving time (column 5) on a Monday that is a work day.
+std::optional<std::uint32_t> LeavingTextColor(const std::string& time) {
+    return GridCellColors(5, "月", "", time).text;
+}
 
 class GridRules : public ::testing::Test {
 protected:
@@ -44,25 +78,23 @@
     EXPECT_EQ(GridHint(7, "（運動）\nｼﾞｮｷﾞﾝｸﾞ"), "万歩計数を入力してください。");
 }
 
-// Colours are numbers in blue, green, red order, so clRed is 0x0000FF and clLime is 0x00FF00. With
-// both checks on, the 年休 lime wins over Sunday's red; with the 年休 check off, Sunday's red shows.
+// With both checks on, the 年休 lime wins over Sunday's red; with the 年休 check off, Sunday's
+// red shows.
 TEST_F(GridRules, ADayKindColourBeatsTheWeekendColour) {
-    Settings.Backgroundchk[1] = 1; // 年休
-    Settings.Backgroundcolor[2] = "clLime";
-    Settings.Backgroundchk[9] = 1; // Sunday
-    Settings.Backgroundcolor[10] = "clRed";
-    EXPECT_EQ(GridCellColors(3, "日", "年休", "").background, 0x00FF00u);
-    Settings.Backgroundchk[1] = 0;
-    EXPECT_EQ(GridCellColors(3, "日", "年休", "").background, 0x0000FFu);
-    EXPECT_EQ(GridCellColors(3, "日", "年休", "").text, 0x000000u);
+    SetColorCategory(DayKind::AnnualLeave, true, "clLime");
+    SetColorCategory(DayKind::Sunday, true, "clRed");
+    EXPECT_EQ(Background(3, "日", "年休"), Lime);
+    SetColorCategory(DayKind::AnnualLeave, false, "clLime");
+    EXPECT_EQ(Background(3, "日", "年休"), Red);
+    EXPECT_EQ(GridCellColors(3, "日", "年休", "").text, Black);
     // Defaults: rest days yellow, Saturdays and work days uncoloured.
     ResetProgramState();
-    EXPECT_EQ(GridCellColors(9, "水", "休日", "").background, 0x00FFFFu);
-    EXPECT_FALSE(GridCellColors(9, "土", "", "").background.has_value());
-    EXPECT_FALSE(GridCellColors(9, "月", "", "").background.has_value());
+    EXPECT_EQ(Background(9, "水", "休日"), Yellow);
+    EXPECT_FALSE(Background(9, "土", "").has_value());
+    EXPECT_FALSE(Background(9, "月", "").has_value());
     // A colour that is no colour leaves the category uncoloured.
-    Settings.Backgroundcolor[1] = "purple-ish";
-    EXPECT_FALSE(GridCellColors(9, "水", "休日", "").background.has_value());
+    SetColorCategory(DayKind::Rest, true, "purple-ish");
+    EXPECT_FALSE(Background(9, "水", "休日").has_value());
 }
 
 // With a scheduled start of 8:30, 8:31 is late, and "831" with no colon is still read as a time.
@@ -70,25 +102,25 @@
 TEST_F(GridRules, LateArrivalAndEarlyLeavingInRed) {
     Settings.Redflg = 1;
     Settings.Scheduledstart = "8:30";
-    EXPECT_EQ(GridCellColors(4, "月", "", "8:30").text, 0x000000u);
-    EXPECT_EQ(GridCellColors(4, "月", "", "8:31").text, 0x0000FFu);
-    EXPECT_EQ(GridCellColors(4, "月", "", "831").text, 0x0000FFu);
-    EXPECT_EQ(GridCellColors(5, "月", "", "16:59").text, 0x0000FFu);
-    EXPECT_EQ(GridCellColors(5, "月", "", "17:00").text, 0x000000u);
+    EXPECT_EQ(ArrivalTextColor("8:30"), Black);
+    EXPECT_EQ(ArrivalTextColor("8:31"), Red);
+    EXPECT_EQ(ArrivalTextColor("831"), Red);
+    EXPECT_EQ(LeavingTextColor("16:59"), Red);
+    EXPECT_EQ(LeavingTextColor("17:00"), Black);
     Settings.Standflg = 1;
     Settings.Standtime = 30;
     // Standflg with a Standtime of 30 moves the start back to 8:00, so 8:01 is now late.
-    EXPECT_EQ(GridCellColors(4, "月", "", "8:01").text, 0x0000FFu);
-    EXPECT_EQ(GridCellColors(4, "月", "", "8:00").text, 0x000000u);
+    EXPECT_EQ(ArrivalTextColor("8:01"), Red);
+    EXPECT_EQ(ArrivalTextColor("8:00"), Black);
     // Getting home just after midnight wraps back into the day, never a
     // negative time.
     Settings.Scheduledend = "23:00";
-    EXPECT_EQ(GridCellColors(5, "月", "", "0:10").text, 0x000000u);
+    EXPECT_EQ(LeavingTextColor("0:10"), Black);
     Settings.Scheduledend = "";
     // With no scheduled end, no leaving time is marked.
-    EXPECT_EQ(GridCellColors(5, "月", "", "1:00").text, 0x000000u);
+    EXPECT_EQ(LeavingTextColor("1:00"), Black);
     Settings.Redflg = 0;
-    EXPECT_FALSE(GridCellColors(4, "月", "", "9:00").text.has_value());
+    EXPECT_FALSE(ArrivalTextColor("9:00").has_value());
 }
 
 TEST_F(GridRules, TheLargestCommutingTimesShiftWithoutOverflow) {
@@ -98,14 +130,14 @@
                       "[Other Setup]\r\nRedflg=1\r\n",
                       Settings);
     ASSERT_EQ(Settings.Standtime, INT32_MIN);
-    EXPECT_EQ(GridCellColors(5, "月", "", "16:00").text, 0x000000u);
+    EXPECT_EQ(LeavingTextColor("16:00"), Black);
     // 9:00 less 2147483648 minutes wraps into the day at 6:52: not late.
-    EXPECT_EQ(GridCellColors(4, "月", "", "9:00").text, 0x000000u);
+    EXPECT_EQ(ArrivalTextColor("9:00"), Black);
     Settings.Standtime = INT32_MAX;
     // 2147483647 minutes is 1491308 whole days and 127 minutes, so only a shift of 2:07 is left;
     // 16:00 less 2:07 gives the 13:53 below.
-    EXPECT_EQ(GridCellColors(4, "月", "", "0:00").text, 0x0000FFu);
-    EXPECT_EQ(GridCellColors(5, "月", "", "16:00").text, 0x0000FFu); // 13:53
+    EXPECT_EQ(ArrivalTextColor("0:00"), Red);
+    EXPECT_EQ(LeavingTextColor("16:00"), Red); // 13:53
 }
 
 // Eight kinds follow the empty one before the cycle returns to empty on the ninth step. Spaces
